The launch tests leave several starts unchecked in the running app. They never start it without a file, with a file URL, with a project lying among photos, or with a broken project named beside a photo. The project that opens in the editor is portrait at the default resolution, so losing either setting would go unnoticed. Please cover these starts, and also check that going back from an unchanged project returns to the start screen. The argument table should also cover two projects, ".tilora" inside a photo's name, and an empty argument beside a photo. The program itself must not change.

The launch behaviour has two halves. `LaunchRequest::fromArguments` turns arguments into a project or a list of photos, and `TiloraApp` acts on that result. The table in `readsTheArguments_data` covers the first half well: it has a row for a percent-escaped file URL and one for a skipped remote URL. The second half is exercised more narrowly, and that is where I want to add cases.

The content test shows the gap best. It parses a photo followed by a project and checks that the project wins, but it then starts the app with `{path}` alone. If the app handled the mixed list wrongly after parsing, for instance by adding the photos to the opened project, that test would still pass. So I want a start that names a photo, a project without an extension and another photo. It should end in an A2 editor with the project's path, an empty library and a navigator depth of 2.

A4 is the paper a start with photos uses, so A2 already tells the two outcomes apart. Checking `filePath()` as well pins down which file was opened. The empty library follows from the rule that a project wins and the other arguments are ignored, since the saved project holds no photos.

The project in `aProjectOpensInTheEditor` is an untouched model of the A1 format. Predefined formats are portrait and a new model has a target resolution of 300, so both values equal what a model has anyway. If opening a file dropped the orientation or the resolution, an A1 file would still come back as portrait at 300 and the test would pass. A landscape A3 project at 150 dpi would come back as portrait or at 300 and fail. I compare the opened model with the saved one, using the exact equality that `PaperFormat` defines, and I compare the orientation first because its failure message says more.

That same test ends once it has seen that the start screen lies below the editor. It is worth checking that the user can get back there. Just above, the test verifies that loading leaves nothing unsaved, so a back request has no reason to ask anything. I call `requestBack` with the editor, poll until the depth is 1 and check that the top is a `NewProjectScreen`. I poll because an editor may hold a request back and pop itself a little later.

File URLs need a check through the app too, because that is the form in which a desktop usually hands files over. For a file called `my trip.tilora`, the argument ends in `my%20trip.tilora`, and the model's path has to be the real one with the space. The test first checks that the URL really contains the escape, since otherwise it could pass without testing any decoding. A second test does the same for two photos with spaces in their names. It tells them apart by pixel size, so it checks their order as well.

For the URL itself I rely on `QUrl::fromLocalFile` with the `FullyEncoded` option. Joining a scheme and a path by hand would leave the space unescaped and would miss the point. The default formatting of `toString` also shows a space as a space, so the option matters here. This needs the `QUrl` header, which belongs to a library the tests already use.

The failure test currently starts the app with the broken project only. The rule that a project wins has a consequence there that is easy to get wrong: when the project cannot be opened, the photo beside it must not start a new project instead. With `a.png` and a `broken.tilora` that contains `hello`, the expected result is the "Opening failed: " message on the start screen at depth 1. I add a `photoBeside` column and two rows, one for a missing project and one for a file that is no archive. The existing checks then apply to them unchanged, and the three present rows keep their values with `false` in the new column.

The plainest start, with no file at all, deserves a test through the app as well. The table row for an empty argument has an app-level counterpart here, so I use two rows, an empty list and a list holding one empty string. Both must stay on the start screen with depth 1 and no message. This is a negative check, and reading the state immediately would prove little if opening takes a turn of the event loop. I therefore let the loop run for 50 ms first. That wait cannot make a correct program fail; at worst it misses an editor that appears very late.

The argument table gets three rows where the declared rule leaves room for mistakes. `{"b.tilora", "a.tilora"}` must give `/home/u/b.tilora`, which separates the first project from the alphabetically first one. `trip.tilora.jpg` must stay a photo, because only the end of a name counts. An empty string before `b.jpg` must vanish without taking the photo with it, leaving just `/home/u/b.jpg`. All three follow from the comment on `fromArguments`, and none of them needs a file to exist.

Several of the new tests need a project file on disk. Today the A1 and A2 tests each serialize a model and convert its bytes to a `QByteArray` in the same three lines. Copying that three more times would bury what each test is about, so I move it into a `writeProject` helper next to `writeFile` and use it in both existing tests. The bytes written are the same as before. It takes a model rather than a format, because the landscape test has to set the resolution before saving.

Pictures get a small helper too, but it returns the result of the save instead of checking it. A failed `QVERIFY` inside a helper returns only from that helper, as the comment on `writeFile` explains. The content test currently verifies the save in its own body and stops there on failure, and I want to keep that. Each caller therefore wraps `savePhoto` in `QVERIFY`, and the picture is still 8 by 8 and green.

I considered adding the mixed start to the end of the content test, but I prefer a separate one. It would need a second `TiloraApp` alive beside the first, and a failure would be reported under the name of a test about content. Replacing the present start would lose the case of a single renamed project. The separate test costs a few lines of setup and leaves the existing start as it is.

I deliberately leave some outcomes out. The wording for a single imported photo is not something I can derive from the text "2 photos added.", so the URL test names two photos and compares sizes instead of a message. A project that holds photos in its tiles would be a useful case too, but it depends on how a new model's layout is built, which I would have to check first. None of this touches the program, so the tests describe behaviour that the declared rules already promise.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "app/launch_request.h"
 #include "app/tilora_app.h"
@@ -34,6 +35,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Serializes the model as a save does and writes it under any name, with or without ".tilora".
+void writeProject(const QString& path, const CollageModel& model) {
+    const Bytes bytes = ProjectFileService().serialize(model);
+    writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size())));
+}
+
+// A picture in one color; the extension of path chooses its file format. The result is returned
+// so that a test can stop at a picture that was not written.
+bool savePhoto(const QString& path, int width, int height, Qt::GlobalColor color) {
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(color);
+    return photo.save(path);
+}
+
+// The URL of a local file as a desktop hands it over: a space in the path is written as %20.
+QString fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -66,6 +87,14 @@
                                                    << "/home/x/b.tilora" << QStringList{};
         QTest::newRow("photos keep their order") << QStringList{"b.jpg", "/p/a.heic"} << QString()
                                                  << QStringList{"/home/u/b.jpg", "/p/a.heic"};
+        QTest::newRow("first of two projects wins")
+            << QStringList{"b.tilora", "a.tilora"} << "/home/u/b.tilora" << QStringList{};
+        // Only the end of a name counts.
+        QTest::newRow("project extension inside a name")
+            << QStringList{"trip.tilora.jpg"} << QString()
+            << QStringList{"/home/u/trip.tilora.jpg"};
+        QTest::newRow("empty argument beside a photo")
+            << QStringList{"", "b.jpg"} << QString() << QStringList{"/home/u/b.jpg"};
         // The percent escape must be decoded: %20 becomes a space in the path.
         QTest::newRow("file URL") << QStringList{"file:///p/my%20trip.tilora"}
                                   << "/p/my trip.tilora" << QStringList{};
@@ -89,10 +118,8 @@
     void aProjectOpensInTheEditor() {
         QTemporaryDir dir;
         CollageModel model(PaperFormatRegistry::predefined()[1]);  // A1
-        const Bytes bytes = ProjectFileService().serialize(model);
         const QString path = dir.filePath("summer trip.tilora");
-        writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<qsizetype>(bytes.size())));
+        writeProject(path, model);
 
         TiloraApp app({path});
         app.resize(1280, 720);
@@ -108,6 +135,46 @@
         QCOMPARE(editor->findChild<QLabel*>("fileLabel")->text(), QString("summer trip.tilora"));
         // The start screen stays below.
         QCOMPARE(app.navigator()->depth(), 2);
+        // With nothing unsaved, going back leads there without a question.
+        app.navigator()->requestBack(editor);
+        QTRY_COMPARE(app.navigator()->depth(), 1);
+        QVERIFY(qobject_cast<NewProjectScreen*>(app.navigator()->top()) != nullptr);
+    }
+
+    // Both settings differ from those of a new model (portrait, 300 dpi), so a start that lost
+    // one of them would show here.
+    void aProjectKeepsItsPageAndResolution() {
+        QTemporaryDir dir;
+        CollageModel model(PaperFormatRegistry::predefined()[3].withOrientation(
+            PageOrientation::landscape));  // A3
+        model.setTargetPrintDpi(150);
+        const QString path = dir.filePath("page.tilora");
+        writeProject(path, model);
+
+        TiloraApp app({path});
+        app.show();
+        QTRY_VERIFY(editorOf(app) != nullptr);
+        const auto opened = editorOf(app)->model();
+        QCOMPARE(opened->format().orientation, PageOrientation::landscape);
+        QVERIFY(opened->format() == model.format());
+        QCOMPARE(opened->targetPrintDpi(), model.targetPrintDpi());
+        QVERIFY(!opened->hasUnsavedChanges());
+    }
+
+    // The editor must get the decoded path, or a later save would go to another file.
+    void aFileUrlOpensTheProjectItNames() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("my trip.tilora");
+        writeProject(path, CollageModel(PaperFormatRegistry::predefined()[3]));  // A3
+        const QString url = fileUrl(path);
+        QVERIFY(url.endsWith("my%20trip.tilora"));
+
+        TiloraApp app({url});
+        app.show();
+        QTRY_VERIFY(editorOf(app) != nullptr);
+        const auto opened = editorOf(app)->model();
+        QCOMPARE(opened->format().name, std::string("A3"));
+        QCOMPARE(QString::fromStdString(opened->filePath().value_or("")), path);
     }
 
     // "trip" saved without an extension, or renamed: the content says what it is.
@@ -122,14 +189,10 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         CollageModel model(PaperFormatRegistry::predefined()[2]);  // A2
-        const Bytes bytes = ProjectFileService().serialize(model);
         const QString path = dir.filePath(name);
-        writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<qsizetype>(bytes.size())));
+        writeProject(path, model);
         // A photo named first does not make it a photo project.
-        QImage photo(8, 8, QImage::Format_RGB32);
-        photo.fill(Qt::green);
-        QVERIFY(photo.save(dir.filePath("a.png")));
+        QVERIFY(savePhoto(dir.filePath("a.png"), 8, 8, Qt::green));
 
         // The project comes second and as a bare name, so it has to be resolved against the
         // directory before its content can be looked at.
@@ -142,6 +205,26 @@
         app.show();
         QTRY_VERIFY(editorOf(app) != nullptr);
         QCOMPARE(editorOf(app)->model()->format().name, std::string("A2"));
+    }
+
+    // The project stands between two photos and has no extension. It opens as it was saved: the
+    // photos neither start an A4 project nor get into its library.
+    void aProjectAmongPhotosOpensWithoutThem() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trip");
+        writeProject(path, CollageModel(PaperFormatRegistry::predefined()[2]));  // A2
+        QVERIFY(savePhoto(dir.filePath("a.png"), 8, 8, Qt::green));
+        QVERIFY(savePhoto(dir.filePath("z.png"), 8, 8, Qt::blue));
+
+        TiloraApp app({dir.filePath("a.png"), path, dir.filePath("z.png")});
+        app.show();
+        QTRY_VERIFY(editorOf(app) != nullptr);
+        const auto opened = editorOf(app)->model();
+        QCOMPARE(opened->format().name, std::string("A2"));
+        QCOMPARE(QString::fromStdString(opened->filePath().value_or("")), path);
+        QVERIFY(opened->photos().empty());
+        // One editor above the start screen, not one more for the photos.
+        QCOMPARE(app.navigator()->depth(), 2);
     }
 
     // Each of the names resembles a project in some way, yet none may be taken for one; they stay
@@ -172,19 +255,29 @@
     void aProjectThatCannotBeOpenedIsSaidOnTheStartScreen_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("not a ZIP archive") << QByteArray("hello") << true;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::addColumn<bool>("photoBeside");
+        QTest::newRow("missing") << QByteArray() << false << false;
+        QTest::newRow("not a ZIP archive") << QByteArray("hello") << true << false;
+        QTest::newRow("empty") << QByteArray() << true << false;
+        QTest::newRow("missing, beside a photo") << QByteArray() << false << true;
+        QTest::newRow("not a ZIP archive, beside a photo") << QByteArray("hello") << true << true;
     }
     void aProjectThatCannotBeOpenedIsSaidOnTheStartScreen() {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
+        QFETCH(bool, photoBeside);
         QTemporaryDir dir;
         const QString path = dir.filePath("broken.tilora");
         if (exists)
             writeFile(path, content);
-
-        TiloraApp app({path});
+        // A good photo does not step in for the project that failed, even when named first.
+        QStringList arguments{path};
+        if (photoBeside) {
+            QVERIFY(savePhoto(dir.filePath("a.png"), 8, 8, Qt::green));
+            arguments.prepend(dir.filePath("a.png"));
+        }
+
+        TiloraApp app(arguments);
         app.show();
         QTRY_VERIFY(SnackBar::currentText(&app).startsWith("Opening failed: "));
         // The prefix alone would not tell the user anything, so some reason has to follow it.
@@ -192,6 +285,22 @@
         QVERIFY(qobject_cast<NewProjectScreen*>(app.navigator()->top()) != nullptr);
         // Depth 1 shows that no editor was pushed for the project that failed.
         QCOMPARE(app.navigator()->depth(), 1);
+    }
+
+    void aStartWithoutFilesStaysOnTheStartScreen_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("empty argument") << QStringList{""};
+    }
+    void aStartWithoutFilesStaysOnTheStartScreen() {
+        QFETCH(QStringList, arguments);
+        TiloraApp app(arguments);
+        app.show();
+        // Opening may need turns of the event loop, so an unwanted editor gets time to appear.
+        QTest::qWait(50);
+        QVERIFY(qobject_cast<NewProjectScreen*>(app.navigator()->top()) != nullptr);
+        QCOMPARE(app.navigator()->depth(), 1);
+        QVERIFY(SnackBar::currentText(&app).isEmpty());
     }
 
     // Three files are named and the middle one is no image. The other two must arrive in the order
@@ -225,6 +334,22 @@
         QCOMPARE(model->photos()[1]->pixelHeight, 40);
         QCOMPARE(SnackBar::currentText(&app), QString("2 photos added."));
     }
+
+    // The names hold spaces, so the files are found only when the URLs are decoded. The sizes
+    // tell the two photos apart.
+    void fileUrlsOfPhotosAreImportedInOrder() {
+        QTemporaryDir dir;
+        QVERIFY(savePhoto(dir.filePath("my wide.png"), 20, 10, Qt::red));
+        QVERIFY(savePhoto(dir.filePath("my tall.png"), 10, 20, Qt::blue));
+
+        TiloraApp app({fileUrl(dir.filePath("my wide.png")), fileUrl(dir.filePath("my tall.png"))});
+        app.show();
+        QVERIFY(editorOf(app) != nullptr);
+        const auto model = editorOf(app)->model();
+        QTRY_COMPARE(model->photos().size(), std::size_t(2));
+        QCOMPARE(model->photos()[0]->pixelWidth, 20);
+        QCOMPARE(model->photos()[1]->pixelWidth, 10);
+    }
 };
 
 // Supplies main with a QApplication. The generated moc file is included below it because the class
